Match::Record builds the snapshot that the journal code takes of the match on the mat, so it should cost no more than the copying it has to do. Today it looks up each side's last hold-down label twice on the board, once for the caption and once for the visibility. It also fills a default-constructed record through temporary texts. Please remove that repeated work, so that taking a record stays cheap while the clocks run. The contents of the record and what Match::Resume writes back to the board must stay exactly as they are.

Match::Record is the only function here that can run repeatedly during a match. The journal formatting code calls it to fill the match part of its contents, and the journal is probably saved often while the clocks run. Match::Resume, by contrast, serves the recovery after an unclean end, so its speed hardly matters. I therefore aim the work at Record and touch Resume only where the two share the names of the hold-down labels.

The clearest waste is in the loop over kSides. For each side it takes ElementsOf(kSides[i]).lastHoldDown as a const char*, then calls board_.Caption(element) and board_.Visible(element). Both are shorthands in BoardModel for at(name) followed by one member, and the model finds elements through a hash map keyed by name. Every call therefore measures the C string to make a string_view, hashes it and probes the map. Two sides with two reads each make four lookups for two elements, and the second lookup of each pair finds the element that the first one has just returned.

The second cost is how the record is filled. Record default-constructs a MatchRecord and then assigns each member. For the three ShownText members, the two hold-down counts and the banner, the braces on the right-hand side build a temporary with its own copy of the text, which is then move-assigned over an empty string. None of this is expensive on its own, but it serves no purpose, because all the values are available when the record is created.

For the lookups I add a small local function, ReadShownText, which calls board.at(element) once and builds the ShownText from the caption and visible members of the returned Element. The element names come from a constexpr array of string_view, one entry for Blue and one for White. Their lengths are therefore computed at compile time, and the selection through ElementsOf at run time disappears. The array keeps the order Blue, White, which is the order MatchRecord documents for lastHoldDown. kSides served only to reach these two names, so the array takes its place.

For the construction I return a MatchRecord with designated initialisers. The members are named in the order in which the struct declares them, as the language requires, and the project already depends on C++20 through its defaulted comparison operators. Each ShownText is now built directly in its place in the record. The initialisers in a braced list are evaluated from left to right, so the board, the settings and the banner are read in the same sequence as before. An exception from a lookup still leaves the match untouched, because Record is const and only reads.

Take a board where Blue's last hold-down label shows "12" and White's label is hidden with an empty caption. The present loop looks up Blue's label twice and White's label twice, and it stores {"12", true} and {"", false}. The new code looks up each label once and stores the same two values, so four lookups become two. If White's label is hidden but still carries the text "07", both versions store {"07", false}: the text is kept whether or not the label is shown, and that has to stay so for the label to come back faithfully.

I considered reading the banner directly from the board in the same way, since banner_.Text() and banner_.Visible() probably also look up their panel twice. I decide against it. LastMatchBanner owns that strip and holds its own reference to a board, so going around it would make Record depend on how the banner is implemented. The saving would be one more lookup, which does not justify that coupling. The banner still gains from being constructed in place.

The history is the part that can grow, because Record copies the whole vector of strings. That copy is unavoidable as long as MatchRecord owns its history and Record returns it by value. Sharing the history or passing in a reusable record would change declarations that other code uses. The copy costs about the same as before, so the gain here is a modest constant amount per record, and it is relatively largest while the history is still short.

In Resume, the loop that restores the two labels uses the same array of names. It still calls SetCaption and then SetVisible for Blue and afterwards for White, with the same values, so the board receives the same writes in the same order. The two setters remain separate lookups, because BoardModel offers no combined one and this path probably runs once at start-up. Using one array for both directions also ensures that an index in the record always refers to the same label when it is saved and when it is restored.

A test should pin the results rather than count lookups. It can give the two labels different captions and different visibility, take a record, and check that lastHoldDown[0] belongs to Blue and lastHoldDown[1] to White, including the case of a hidden label with text. It should also set the four duration fields to distinct values, along with goldenClockStart, the banner and the undo selection, because those members have similar types and a swapped pair would compile without complaint. Resuming from such a record and comparing the two labels with the recorded values then covers the other direction.

@@ -1,5 +1,9 @@
 // The match as a record, and the match brought back from one after the
 // program ended without closing.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/board_elements.h"
 #include "engine/match.h"
 
@@ -9,31 +13,39 @@
 
 namespace {
 
-constexpr std::array<Side, 2> kSides = {Side::Blue, Side::White};
+// The labels of the count at the last Toketa, in the record's order (Blue,
+// White); their lengths are known when the program is compiled.
+constexpr std::array<std::string_view, 2> kLastHoldDownLabels = {kBlueElements.lastHoldDown,
+                                                                 kWhiteElements.lastHoldDown};
+
+// An element's caption and visibility, from a single lookup of its name.
+ShownText ReadShownText(const BoardModel& board, std::string_view name) {
+  const Element& element = board.at(name);
+  return {element.caption, element.visible};
+}
 
 }  // namespace
 
 MatchRecord Match::Record() const {
-  MatchRecord record;
-  record.state = state_;
-  record.clockRed = board_.at(kMatchClock).textColor == kClockRed;
-  record.noToriMark = NoToriMark();
-  for (std::size_t i = 0; i < kSides.size(); ++i) {
-    const char* element = ElementsOf(kSides[i]).lastHoldDown;
-    record.lastHoldDown[i] = {board_.Caption(element), board_.Visible(element)};
-  }
-  record.goldenClockStart = goldenClockStart_;
-  record.matchSeconds = matchSeconds_;
-  record.matchMins = settings_.MatchMins;
-  record.matchSecs = settings_.MatchSecs;
-  record.goldenMins = settings_.goldenMins;
-  record.goldenSecs = settings_.goldenSecs;
-  record.banner = {banner_.Text(), banner_.Visible()};
-  record.bannerRunningSeconds = banner_.RunningSeconds();
-  record.history = history_;
-  record.selected = selected_;
-  record.undoEnabled = undoEnabled_;
-  return record;
+  // Built in place, so that no text is made first and moved in afterwards.
+  return MatchRecord{
+      .state = state_,
+      .clockRed = board_.at(kMatchClock).textColor == kClockRed,
+      .noToriMark = NoToriMark(),
+      .lastHoldDown = {ReadShownText(board_, kLastHoldDownLabels[0]),
+                       ReadShownText(board_, kLastHoldDownLabels[1])},
+      .goldenClockStart = goldenClockStart_,
+      .matchSeconds = matchSeconds_,
+      .matchMins = settings_.MatchMins,
+      .matchSecs = settings_.MatchSecs,
+      .goldenMins = settings_.goldenMins,
+      .goldenSecs = settings_.goldenSecs,
+      .banner = {banner_.Text(), banner_.Visible()},
+      .bannerRunningSeconds = banner_.RunningSeconds(),
+      .history = history_,
+      .selected = selected_,
+      .undoEnabled = undoEnabled_,
+  };
 }
 
 void Match::Resume(const MatchRecord& record) {
@@ -76,10 +88,9 @@
   }
   schedule_.ResetHoldPhase(ScheduleNowMs());
   state_.holdDownLinger = was.holdDownLinger;
-  for (std::size_t i = 0; i < kSides.size(); ++i) {
-    const char* element = ElementsOf(kSides[i]).lastHoldDown;
-    board_.SetCaption(element, record.lastHoldDown[i].text);
-    board_.SetVisible(element, record.lastHoldDown[i].shown);
+  for (std::size_t i = 0; i < kLastHoldDownLabels.size(); ++i) {
+    board_.SetCaption(kLastHoldDownLabels[i], record.lastHoldDown[i].text);
+    board_.SetVisible(kLastHoldDownLabels[i], record.lastHoldDown[i].shown);
   }
 
   if (was.tori == Tori::None) {
